The command table tests leave gaps. A command with a fixed request can wait for too few replies, or for none, and the check on awaited replies still passes. No test notices when a request in the protocol table has no command to send it, and a misspelled command name in a test dereferences a null pointer instead of failing cleanly. Please hold fixed requests to the protocol table, including their empty payload and their refusal of a stray word or a foreign option. Also cover the other two update-failed codes, so that the peer tool and the daemon cannot drift apart unnoticed.

The weak spot is the check on awaited replies. It plans each command whose request does not depend on arguments, then loops over `p.expect` and looks up each code's name. That validates the codes that are present, but says nothing about codes that are absent. If `p.expect` is empty, the inner loop runs zero times and the command passes.

Take a fixed request with code 2001, whose row in the protocol table lists 2002 for success and 2003 for failure. Suppose its plan waited only for 2002. Today the awaited-replies check sees one code, finds its name and is satisfied, although the peer would set aside the failure reply and probably run into its timeout. With the new comparison, the protocol row yields {2002, 2003}, the plan yields {2002}, and the test fails with the command's name in the trace.

I could add a literal row for each missing command to the cases instead. Literal rows are good for requests chosen by arguments, and I keep them. For fixed requests they would copy `protocol::kCommands` by hand, and a command added later would stay uncovered until somebody remembered to write its row. Both programs read their codes from the protocol table, so comparing the plans with it covers future rows as well.

The comparison has to respect `afterRestart`. The row for 1201 lists 1204 as the immediate answer, and 1202 and 1203 as reports from the daemon's next start. The existing cases expect `update` to wait for {1204} and `update-result` for {1202, 1203}. So `listedReplies` keeps a reply when its `afterRestart` flag equals `kind == Kind::Listen`, and skips code 0, which marks an unused entry. For 1201 this gives {1204} with `Kind::Request` and {1202, 1203} with `Kind::Listen`, matching both literal rows. A row of kind `ReplyKind::None` must also give `replies == false`, which the test derives from the row.

A fixed request is one with a nonzero code and no `build` function. The awaited-replies test already skips everything else with an inline condition, and I need the same condition twice more, so it becomes `isFixed`. The set of commands that test visits does not change. Since only `build` fills in a payload, a fixed request must have an empty one. It also has nothing that could read a stray word or `--adb on`, and `planFor` is documented to throw `UsageError` for arguments a command does not take. I pin both refusals in the same loop. The implementation of `planFor` is the one thing I rely on through its documented contract here.

The opposite direction matters too: a request added to the protocol but forgotten in the peer tool. I collect the codes of fixed commands of kind `Request` and check that each protocol row is either among them or named after a command with a `build` function. Restricting the set to `Request` is deliberate, because otherwise `update-result`, which sends nothing, would count as a sender of 1201. Matching by code also handles 1801, whose protocol name is `version` while the tool has `fw-version`. For commands with a `build` function this check proves only that the command exists, not that its arguments reach the code, so literal cases remain necessary there.

That is why the cases gain `update-failed` with 1211 and 1231 beside 1221. All three codes carry that name in the protocol table, and each has no replies, so each expects its own code, an empty list and `replies == false`. While walking the commands I also check that `findCommand` returns the very row it is asked for. A duplicate name would hide the second row behind the first, and comparing addresses exposes that.

The `plan` helper needs a repair as well. It uses `EXPECT_NE(command, nullptr)`, which records a failure but carries on, and the next line dereferences the pointer. With a misspelled name such as "alvie", the behaviour is undefined and most likely the test program crashes, losing the results of the remaining tests. An `ASSERT_` macro does not fit, because the helper returns a value. I use `ADD_FAILURE` with the unknown name and return an empty `Plan`, so the test still fails and the run goes on.

Only test code changes. I include `Commands.h` directly because the tests now name `protocol::Command`, and `Protocol.h` already includes it by the same name, so the include path should be in place. `<set>` is needed for the collected codes.

@@ -2,11 +2,13 @@
 // Which request each command line sends and which replies it waits for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Cli.h"
 #include "CommandTable.h"
+#include "Commands.h"
 #include "Protocol.h"
 
 namespace {
@@ -20,8 +22,27 @@
     }
     const tethyctl::Args args = tethyctl::parseArgs(static_cast<int>(argv.size()), argv.data());
     const tethyctl::Command* command = tethyctl::findCommand(args.positional.at(0));
-    EXPECT_NE(command, nullptr);
+    if (command == nullptr) {
+        ADD_FAILURE() << args.positional.at(0) << " is no command";
+        return {};
+    }
     return tethyctl::planFor(*command, args);
+}
+
+// Whether the command always stands for the same request, whatever its arguments.
+bool isFixed(const tethyctl::Command& command) {
+    return command.code != 0 && command.build == nullptr;
+}
+
+// The replies the protocol lists for a request; for Listen those of the daemon's next start.
+std::vector<uint16_t> listedReplies(const protocol::Command& row, Kind kind) {
+    std::vector<uint16_t> codes;
+    for (const protocol::Reply& reply : row.replies) {
+        if (reply.code != 0 && reply.afterRestart == (kind == Kind::Listen)) {
+            codes.push_back(reply.code);
+        }
+    }
+    return codes;
 }
 
 TEST(CommandTable, RequestsAndTheRepliesTheyWaitFor) {
@@ -37,7 +58,9 @@
         {{"fw-version"}, 1801, {1802, 1803}, true},
         {{"update"}, 1201, {1204}, true},
         {{"update-result"}, 1201, {1202, 1203}, true},
+        {{"update-failed", "1211"}, 1211, {}, false},
         {{"update-failed", "1221"}, 1221, {}, false},
+        {{"update-failed", "1231"}, 1231, {}, false},
         {{"upgrade-state"}, 2401, {2402, 2403, 2404}, true},
         {{"dp-check"}, 2801, {2802, 2803, 2804}, true},
         {{"led", "fail"}, 3101, {3102}, true},
@@ -58,7 +81,7 @@
 // Every reply a command waits for is shown under that command's name.
 TEST(CommandTable, AwaitedRepliesAreNamedAfterTheirCommand) {
     for (const tethyctl::Command& command : tethyctl::kCommands) {
-        if (command.code == 0 || command.build != nullptr) {
+        if (!isFixed(command)) {
             continue;  // the arguments choose the request
         }
         const tethyctl::Plan p = plan({command.name});
@@ -72,4 +95,39 @@
     }
 }
 
+// A fixed request has no payload, waits for all the protocol lists and takes no arguments.
+TEST(CommandTable, FixedRequestsFollowTheProtocolTable) {
+    for (const tethyctl::Command& command : tethyctl::kCommands) {
+        if (!isFixed(command)) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        const protocol::Command* row = protocol::findCommand(command.code);
+        ASSERT_NE(row, nullptr);
+        const tethyctl::Plan p = plan({command.name});
+        EXPECT_EQ(p.code, command.code);
+        EXPECT_EQ(p.payload, "");
+        EXPECT_EQ(p.expect, listedReplies(*row, command.kind));
+        EXPECT_EQ(p.replies, row->kind != protocol::ReplyKind::None);
+        EXPECT_THROW(plan({command.name, "extra"}), tethyctl::UsageError);
+        EXPECT_THROW(plan({command.name, "--adb", "on"}), tethyctl::UsageError);
+    }
+}
+
+// No request of the protocol is left without a command, and no command hides another.
+TEST(CommandTable, EveryProtocolRequestHasACommand) {
+    std::set<uint16_t> sent;
+    for (const tethyctl::Command& command : tethyctl::kCommands) {
+        EXPECT_EQ(tethyctl::findCommand(command.name), &command) << command.name;
+        if (isFixed(command) && command.kind == Kind::Request) {
+            sent.insert(command.code);
+        }
+    }
+    for (const protocol::Command& row : protocol::kCommands) {
+        const tethyctl::Command* named = tethyctl::findCommand(row.name);
+        const bool built = named != nullptr && named->build != nullptr;
+        EXPECT_TRUE(built || sent.count(row.code) != 0) << row.code << " " << row.name;
+    }
+}
+
 }  // namespace
